In the walls element, Save and Load each spell out the field order of the record, and only a comment keeps the two in step. If neighbouring floats of an opening, such as sill and width, change places on one side, the record still loads and the wall is silently wrong. The order should be stated once for both directions, covering the wall's own values and each opening. Stored bytes and accepted versions must stay as they are. A thickness, height or extension that is not finite must still fail the load, but should no longer end up in the element.

Save and Load of cAtomWalls3D describe the same record twice. Save has one long condition that writes placement, extensions, second colour, thickness, height, flags and vertex count, and Load repeats the same sequence as a chain of reads. The opening records are also described twice, once in each function. What holds the two sides together is a comment in Save, and another near the top that says both must keep the same field order.

The weakness is that most of these fields look alike in the stream. An opening has two int32 values followed by four floats, and none of them carries a tag. The compiler cannot notice a wrong order, and the checks in Load only ask whether the floats are finite.

Take an opening with sill 90 and width 120, and suppose someone reorders Save so that width goes out before sill. Load still reads sill first, so it gets sill 120 and width 90. Both numbers are finite, so Load accepts the record. The door or window is simply wrong, and nothing says so.

I therefore want one list of fields per record part, used in both directions. WallsFields covers everything between the record version and the vertices, and OpeningFields covers an opening after its version byte. Each is a template over a small direction type. RecordWriter forwards to WriteValue, the colour's Save and Matrix3DSave, while RecordReader forwards to ReadValue, the colour's Load and Matrix3DLoad. The order of the && chain is then the order of the stream for both functions.

I considered leaving the two chains as they are and relying on a save-and-load test. Such a test does catch a one-sided swap, but only if it gives every field a different value, and it has to be extended by hand for each new field. Putting a read-or-write operation on cVirtualArc itself is the other obvious route, but that changes a class which every element's record goes through, for the sake of one element. Two small structs local to this file are enough.

The version branches belong in the same list. Today Load alone knows that version 500 has neither placement nor extensions, that 501 adds the placement and that 502 adds the extensions. Save writes version 502 with everything. When WallsFields receives the version, Save passes kRecordVersion, so both conditions hold and all fields are written. Load passes the version it has read. A version 500 record still leaves placement and extensions untouched.

Load currently tests `version == 502` for the extensions, while WallsFields tests `version >= 502`. The two are equivalent here, because Load has already refused anything above the current version. I also take that upper bound from kRecordVersion instead of the literal 502. A later version then raises one constant, gets its branch in the list, and is not refused by a forgotten number.

Openings have a version of their own. Save writes 2, and Load accepts 1 and 2, where version 1 ends after the height. I give the written version a name, kOpeningVersion, and let OpeningFields pass the dressing flag only from version 2 on. In Load, hasElement starts at 0, so a version 1 opening skips the dressing without a separate branch. The block that reads the dressing loses one level of nesting, but it keeps the nesting scope and the same order of checks.

The finite checks move into RecordReader::Value. It reads into a local, refuses a value that is not finite, and assigns the field only after that. The check goes through Finite with a cast to float. An int32 always converts to a finite float, so the integers pass unchanged and the value stored is the uncast one. A new float added to a list gets the check without anyone having to remember it.

This is the one difference that can be observed. Take a version 502 record whose thickness is NaN and whose height is 300, loaded into a fresh element with thickness 25 and height 250. Today Load reads both directly into the members, then finds the NaN and answers false, so the element is left with thickness NaN and height 300. With the shared list the answer is still false, but thickness stays 25 and height stays 250, because reading stops at the bad value.

The extensions behave the same way. With a stored start of 25 and an end of NaN, today's code leaves startExtension 25 and endExtension NaN behind. Afterwards startExtension is still 25, since it was read correctly, and endExtension keeps its previous value. A failed load is thus not a full rollback, and I do not claim that it is. Making it one would mean reading into a second element and moving everything over, which is a larger change with its own questions.

The bytes written must not move, because saved documents depend on them. For an opening without a dressing, Save writes the 4-byte marker, 1 version byte, six 4-byte values and the 4-byte flag, which makes 33 bytes. The new path calls WriteValue with the same types in the same order: int32 for segment and flags, float for the four measures, int32 for the dressing flag, and uint8 for the version. The wall's own fields go out in the existing order too, with the vertex count last as an int32.

A few things stay outside the lists. The header and the material come before the record version, so they cannot depend on it, and each is a single call on either side. The vertices go out as one raw block whose reading has its own bounds check, so a per-field list gains nothing there. The comments that asked for matching order are no longer right, and they have to name the lists instead.

A save-and-load test is no longer enough by itself, because a swap inside OpeningFields now affects both directions and cancels out. The test that matters compares the written record, or a fixed record with distinct values such as position 40, sill 90, width 120 and height 100, against known bytes. Beside that I would pin records of versions 500 and 501 leaving the later fields alone, a version 1 opening loading without a dressing, and a NaN thickness that answers false and leaves the old thickness in place.

@@ -22,8 +22,9 @@
 // plane and the placement matrix carries it into the world, so moving the element leaves the
 // vertices alone. The inner wall line is never stored: InnerLine derives it from outline and
 // thickness whenever extents, pick points or pieces need it. Openings name their segment by index,
-// so any change to the vertex order must renumber them too. Save and Load must keep the same field
-// order.
+// so any change to the vertex order must renumber them too. Save and Load share one list of the
+// fields between the record version and the vertices (WallsFields) and one of an opening's fields
+// (OpeningFields).
 uint32_t WallsHatch = kDefaultWallsHatch;
 
 namespace {
@@ -40,6 +41,55 @@
 constexpr uint64_t kMinOpeningBytes = 4 + 1 + 6 * 4;
 // A last construction point this near the first closes the outline instead of adding a wall.
 constexpr float kClosingTolerance = 0.01f;
+// The opening version that Save writes. Version 1 ends after the height, 2 adds the dressing flag.
+constexpr uint8_t kOpeningVersion = 2;
+
+// The two directions of a record. Both have the same operations, so one list of fields serves
+// writing and reading.
+struct RecordWriter {
+  cVirtualArc &arc;
+
+  template <typename T> bool Value(const T &value) { return arc.WriteValue(value); }
+  bool Color(cColor3D &color) { return color.Save(arc); }
+  bool Matrix(cMatrix3D &matrix) { return Matrix3DSave(matrix, arc); }
+};
+
+struct RecordReader {
+  cVirtualArc &arc;
+
+  // A float that is not finite fails the read and leaves the field as it was; integers always pass
+  // that check.
+  template <typename T> bool Value(T &value)
+  {
+    T read{};
+    if (!arc.ReadValue(read) || !Finite(float(read)))
+      return false;
+    value = read;
+    return true;
+  }
+  bool Color(cColor3D &color) { return color.Load(arc); }
+  bool Matrix(cMatrix3D &matrix) { return Matrix3DLoad(matrix, arc); }
+};
+
+// The fields between the record version and the vertices, in stream order. Version 500 has neither
+// placement nor extensions, 501 adds the placement and 502 the extensions; fields an older record
+// lacks are not touched. A new field needs a higher record version and its branch here.
+template <typename Pass> bool WallsFields(Pass pass, cAtomWalls3D &walls, int32_t version, int32_t &count)
+{
+  if (version >= 501 && !pass.Matrix(walls.placement))
+    return false;
+  if (version >= 502 && (!pass.Value(walls.startExtension) || !pass.Value(walls.endExtension)))
+    return false;
+  return pass.Color(walls.second) && pass.Value(walls.thickness) && pass.Value(walls.height) &&
+         pass.Value(walls.flags) && pass.Value(count);
+}
+
+// The fields of one opening after its version byte, in stream order.
+template <typename Pass> bool OpeningFields(Pass pass, WallOpening &o, int32_t version, int32_t &hasElement)
+{
+  return pass.Value(o.segment) && pass.Value(o.flags) && pass.Value(o.position) && pass.Value(o.sill) &&
+         pass.Value(o.width) && pass.Value(o.height) && (version < 2 || pass.Value(hasElement));
+}
 
 } // namespace
 
@@ -445,23 +495,19 @@
 
 bool cAtomWalls3D::Save(cVirtualArc &arc)
 {
-  // Load reads these fields in this order. A new field needs a higher record version and a
-  // matching branch there.
-  if (!SaveHeader(arc) || !material.Save(arc) || !arc.WriteValue(kRecordVersion) || !Matrix3DSave(placement, arc) ||
-      !arc.WriteValue(startExtension) || !arc.WriteValue(endExtension) || !second.Save(arc) ||
-      !arc.WriteValue(thickness) || !arc.WriteValue(height) || !arc.WriteValue(flags) ||
-      !arc.WriteValue(int32_t(outline.size())))
+  int32_t count = int32_t(outline.size());
+  if (!SaveHeader(arc) || !material.Save(arc) || !arc.WriteValue(kRecordVersion) ||
+      !WallsFields(RecordWriter{arc}, *this, kRecordVersion, count))
     return false;
   // The vertices go out as one raw block, so the memory layout of cVertex2D is part of the record
   // format.
   if (!outline.empty() && !arc.Write(outline.data(), uint32_t(outline.size() * sizeof(cVertex2D))))
     return false;
-  for (const WallOpening &o : openings) {
-    // The marker 1 announces another opening and the 2 is the opening's own version, which
-    // includes the dressing flag.
-    if (!arc.WriteValue(int32_t(1)) || !arc.WriteValue(uint8_t(2)) || !arc.WriteValue(o.segment) ||
-        !arc.WriteValue(o.flags) || !arc.WriteValue(o.position) || !arc.WriteValue(o.sill) ||
-        !arc.WriteValue(o.width) || !arc.WriteValue(o.height) || !arc.WriteValue(int32_t(o.dressing ? 1 : 0)))
+  for (WallOpening &o : openings) {
+    int32_t hasElement = o.dressing ? 1 : 0;
+    // The marker 1 announces another opening.
+    if (!arc.WriteValue(int32_t(1)) || !arc.WriteValue(kOpeningVersion) ||
+        !OpeningFields(RecordWriter{arc}, o, kOpeningVersion, hasElement))
       return false;
     if (o.dressing && !o.dressing->Save(arc))
       return false;
@@ -475,20 +521,11 @@
   // drawing stale.
   DrawingChanged();
   int32_t version = 0;
-  if (!LoadHeader(arc) || !material.Load(arc) || !arc.ReadValue(version) || version < 500 || version > 502)
-    return false;
-  // Version 500 has neither placement nor extensions, 501 adds the placement and 502 the
-  // extensions. Fields an older record lacks keep the values the element already had.
-  if (version >= 501 && !Matrix3DLoad(placement, arc))
-    return false;
-  if (version == 502) {
-    if (!arc.ReadValue(startExtension) || !arc.ReadValue(endExtension) || !Finite(startExtension) ||
-        !Finite(endExtension))
-      return false;
-  }
+  if (!LoadHeader(arc) || !material.Load(arc) || !arc.ReadValue(version) || version < 500 ||
+      version > kRecordVersion)
+    return false;
   int32_t count = 0;
-  if (!second.Load(arc) || !arc.ReadValue(thickness) || !arc.ReadValue(height) || !arc.ReadValue(flags) ||
-      !arc.ReadValue(count) || !Finite(thickness) || !Finite(height))
+  if (!WallsFields(RecordReader{arc}, *this, version, count))
     return false;
   if (count > 0) {
     // A count the record cannot hold is refused before anything is allocated.
@@ -518,28 +555,20 @@
     if (!arc.HasBytes(kMinOpeningBytes - 4))
       return false;
     uint8_t openingVersion = 0;
+    int32_t hasElement = 0; // stays 0 for a version 1 opening, which has no dressing
     WallOpening o;
-    if (!arc.ReadValue(openingVersion) || openingVersion < 1 || openingVersion > 2 || !arc.ReadValue(o.segment) ||
-        !arc.ReadValue(o.flags) || !arc.ReadValue(o.position) || !arc.ReadValue(o.sill) ||
-        !arc.ReadValue(o.width) || !arc.ReadValue(o.height))
-      return false;
-    if (!Finite(o.position) || !Finite(o.sill) || !Finite(o.width) || !Finite(o.height))
-      return false;
-    // A version 1 opening ends after its height and has no dressing.
-    if (openingVersion == 2) {
-      int32_t hasElement = 0;
-      if (!arc.ReadValue(hasElement))
+    if (!arc.ReadValue(openingVersion) || openingVersion < 1 || openingVersion > kOpeningVersion ||
+        !OpeningFields(RecordReader{arc}, o, openingVersion, hasElement))
+      return false;
+    if (hasElement) {
+      // A dressing may be walls with dressings of their own: the nesting is bounded as for
+      // groups, so a damaged or hostile file cannot exhaust the stack.
+      cLoadNestingScope nesting;
+      if (nesting.TooDeep())
         return false;
-      if (hasElement) {
-        // A dressing may be walls with dressings of their own: the nesting is bounded as for
-        // groups, so a damaged or hostile file cannot exhaust the stack.
-        cLoadNestingScope nesting;
-        if (nesting.TooDeep())
-          return false;
-        o.dressing.reset(ReadAtom(arc));
-        if (!o.dressing)
-          return false;
-      }
+      o.dressing.reset(ReadAtom(arc));
+      if (!o.dressing)
+        return false;
     }
     // Every record is read so that the stream stays in step; openings past the cap are dropped.
     if (openings.size() < kMaxOpenings)
